The Turkish-locale test for string comparison undoes its setup by hand at the end: the LC_CTYPE locale, the LOCPATH variable and the temporary folder. If the comparisons throw, that clean-up is passed over and later tests in the process run with the wrong locale and environment. Please make all three get restored whether the test finishes, skips or throws. The skip should also no longer depend on its position after the clean-up. While there, remove the repeated wide-to-narrow conversion in the trace message. The rows, the checks and the trace text must stay as they are.

NamesCompareTheSameUnderATurkishLocale takes three things that outlive a test body: a folder from mkdtemp, the LOCPATH variable and the LC_CTYPE locale. It gives them back in three separate statements near its end. The locale goes back to "C" inside the `if (turkish)` block, LOCPATH is restored or unset after that block, and remove_all follows. All of this works only if control reaches those statements.

Control does not always reach them. `expectRows()` builds strings and calls `iCompare`, whose raw-pointer form is called here on a temporary OdString, so an exception is possible there. By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test. That next test would then start under tr_TR.UTF-8 with LOCPATH pointing at the test's own folder, and a comparison failure there would be hard to trace back to this test.

The same layout also forces an awkward order. GTEST_SKIP returns from the function, so the skip has to be the last statement, and a comment exists only to warn about that. The real checks consequently sit one level deeper in a conditional block, while the reason for not running them comes more than a dozen lines after `turkish` is computed. Anyone who later adds an ASSERT in the middle would break the clean-up without noticing.

I want each undo step to be registered right after the step it undoes, and the language to run it. A small class template, `AtScopeEnd`, holds a callable and calls it from its destructor. Copying is deleted, so an action cannot run twice through a copy. The file already relies on std::filesystem, so it is built as C++17 or later, and class template argument deduction lets me write `const AtScopeEnd restorePath(...)` with no type argument. The constructor moves the callable, which needs `<utility>`.

I considered a gtest fixture with SetUp and TearDown, but the other test uses plain TEST in the OdStringTest suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming a suite or converting the other test, which has nothing to restore. Three dedicated classes for the folder, the variable and the locale would also work, but each would be used once and would be mostly boilerplate. One generic guard with three short lambdas keeps the code next to what it undoes.

The order of destruction matters, and it comes out the same as today's order. Locals are destroyed in reverse, so `restoreLocale` runs first, then `restorePath`, then `removeFolder`. The locale is thus back to "C" before its files disappear. The lambdas capture `locales` and `keptPath` by reference, and both strings are declared before the guards that use them, so they are still alive when the actions run. `oldPath` is captured by value and only tested for null, because setenv may invalidate what it points to; the text comes from `keptPath`, as it does now.

Removing the folder needs one adjustment. The present call to remove_all throws on failure, which gtest would report as a failed test. Inside a destructor, which is noexcept by default, the same exception would terminate the whole process. I therefore use the overload that takes a std::error_code, and pass the result to EXPECT_FALSE with the error's message. A folder that cannot be deleted still fails the test, only as an ordinary check failure instead of an exception. That is why `<system_error>` is included directly.

Take LOCPATH set to "/opt/loc" and an exception in `expectRows()`. Under the present lines the process continues with LC_CTYPE at "tr_TR.UTF-8", LOCPATH naming a /tmp/kv-locales- folder, and that folder left on disk. Under the new lines unwinding sets LC_CTYPE to "C", sets LOCPATH to "/opt/loc" and deletes the folder before gtest handles the exception. If LOCPATH is unset at the start, `oldPath` is null and the variable is unset again rather than left empty. On a machine without the locale's sources, `turkish` is false, the skip returns at once, and the two guards that exist by then still run.

With the skip moved directly under `turkish`, the check on `towlower` and the call to `expectRows()` lose a level of nesting. `restoreLocale` is created after the skip, because only then is it certain that the locale has changed. The trace message gets a helper, `narrow`, in place of two copies of the same iterator-range construction. For the row with L"A" and L"" both forms give "A / ", so the failure output stays the same. The helper copies each wide character into a char, which is sound only for ASCII text, and its comment says so.

I add no new case, since the table already pins down the comparison results and this work concerns only how the test cleans up. What should hold afterwards is that every row is still checked in both locales, that the `towlower` check still proves the Turkish locale is active, and that the skip message is unchanged. The comment at the top of the file says the test must restore the environment and locale before it ends; I reword it to describe the scoped objects.

@@ -1,8 +1,8 @@
 /*
  * Checks that string comparison ignores letter case and does not depend on the process's locale.
  * One table of pairs is run in the default locale and again under a Turkish one, which the second
- * test builds in a temporary folder. That test changes the environment and the locale, so it must
- * restore both before it ends.
+ * test builds in a temporary folder. That test changes the environment and the locale; objects in
+ * its scope restore both and remove the folder, even when the test skips or throws.
  */
 #include "OdString.h"
 
@@ -13,11 +13,19 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace
 {
+// For trace messages: keeps ASCII text only, which is all that the rows hold.
+std::string narrow(const wchar_t* text)
+{
+    return std::string(text, text + std::wcslen(text));
+}
+
 struct CaseRow
 {
     const wchar_t* a;
@@ -39,14 +47,28 @@
 {
     for (const CaseRow& row : kRows)
     {
-        SCOPED_TRACE(std::string(row.a, row.a + std::wcslen(row.a)) + " / " +
-                     std::string(row.b, row.b + std::wcslen(row.b)));
+        SCOPED_TRACE(narrow(row.a) + " / " + narrow(row.b));
         EXPECT_EQ(OdString(row.a).iCompare(OdString(row.b)), row.expected);
         EXPECT_EQ(OdString(row.a).iCompare(row.b), row.expected);
         // Swapping the operands must flip the sign.
         EXPECT_EQ(OdString(row.b).iCompare(row.a), -row.expected);
     }
 }
+
+// Runs an action when the scope is left, whether by its end, a return or an exception. The action
+// must not throw, because a destructor calls it.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 } // namespace
 
 TEST(OdStringTest, ComparesIgnoringCase)
@@ -65,27 +87,29 @@
     char folder[] = "/tmp/kv-locales-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string locales(folder);
+    const AtScopeEnd removeFolder([&locales] {
+        std::error_code error;
+        std::filesystem::remove_all(locales, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const std::string make = "localedef -i tr_TR -f UTF-8 " + locales + "/tr_TR.UTF-8 >/dev/null 2>&1";
     const int made = std::system(make.c_str());
     const char* oldPath = std::getenv("LOCPATH");
     // Copied, since setenv may invalidate the pointer from getenv.
     const std::string keptPath = oldPath ? oldPath : "";
     setenv("LOCPATH", locales.c_str(), 1);
+    const AtScopeEnd restorePath([oldPath, &keptPath] {
+        if (oldPath)
+            setenv("LOCPATH", keptPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    });
     const bool turkish = made == 0 && std::setlocale(LC_CTYPE, "tr_TR.UTF-8") != nullptr;
-    if (turkish)
-    {
-        // Proves that the locale really folds differently; otherwise the rows would pass without
-        // testing anything.
-        EXPECT_NE(std::towlower(L'I'), static_cast<wint_t>(L'i')) << "the locale folds 'I' to a dotless i";
-        expectRows();
-        std::setlocale(LC_CTYPE, "C");
-    }
-    if (oldPath)
-        setenv("LOCPATH", keptPath.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
-    std::filesystem::remove_all(locales);
-    // Skipping returns from the test, so it has to come after the clean-up.
     if (!turkish)
         GTEST_SKIP() << "no Turkish locale can be made here (localedef and the locales' sources)";
+    const AtScopeEnd restoreLocale([] { std::setlocale(LC_CTYPE, "C"); });
+    // Proves that the locale really folds differently; otherwise the rows would pass without
+    // testing anything.
+    EXPECT_NE(std::towlower(L'I'), static_cast<wint_t>(L'i')) << "the locale folds 'I' to a dotless i";
+    expectRows();
 }
